The tests of `FindHeadEnd` cover only one incomplete head, cut just before its closing blank line, and no buffer that holds bytes after the head. A server reads from a socket in arbitrary pieces, so the tests should pin down that an unfinished head is reported as incomplete wherever the data stops. They should also pin down that a body or a second request behind the head does not move its end.

`FindHeadEnd` promises the offset just past the blank line of the request at the beginning of the buffer, and npos while that head is incomplete. The last check here exercises the second half of this promise at a single point: the 25 bytes of "GET / HTTP/1.1\r\nHost: h\r\n" give npos. That cut is a tidy one, because it falls after a whole header line. A real read can stop anywhere, for instance between the "\r" and the "\n" of the blank line, and it can also carry the body or the next request along with the head.

I therefore want a separate test that takes a few complete heads, cuts each one after every possible number of bytes from one upwards, and expects npos for each shorter piece. For "GET / HTTP/1.1\r\n\r\n", which has 18 bytes, the 17-byte piece ends in a lone "\r". An implementation that took "\n\r" for a finished blank line would still pass the present npos check, but it would fail here. Printing the length of the piece with the failure makes such a cut easy to find.

The second half of the test puts further bytes behind the head and expects the offset to remain the size of the head. The most telling input is a PUT whose six-byte body is "a\r\n\r\nb". Its head has 37 bytes, so the answer must be 37. A search that settled on the last blank line of the buffer would return 42 instead. A plain body, a second CRLF request and a second request with bare line ends cover the more ordinary forms.

The `from` argument deserves a check as well, since it lets a caller resume without scanning the whole buffer again. I search once from 0 and once from 4, which lies inside the request line of each head, and expect the same result both times. This pins down that the offset counts from the beginning of the buffer: for the 18-byte head, an offset relative to `from` would come out as 14. I do not start a search in the middle of the blank line, because the declared contract does not settle what a caller may expect there.

Adding these inputs to the cases that also go through `ParseRequestHead` is the alternative, but that function takes a complete head and has nothing to say about partial data or trailing bytes. A test of its own keeps the failure messages about one function. I keep each buffer to a single line-end style, so that the expectations rest on the contract alone and not on how mixed styles are treated. The comment at the top describes what the tests check, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks that a request head is either accepted, with its keep-alive choice and body length, or
  * refused with an HTTP status and an error text. Each case is first delimited with FindHeadEnd,
  * then parsed with ParseRequestHead under small limits. A final request checks the decoded path,
- * the raw target and the header lookup.
+ * the raw target and the header lookup. A second test is about FindHeadEnd alone: heads cut short
+ * at any byte, and heads with a body or another request behind them in the buffer.
  */
 #include "central/HttpMessage.h"
 
@@ -75,4 +76,32 @@
   EXPECT_EQ(central::FindHeadEnd("GET / HTTP/1.1\r\nHost: h\r\n", 0), std::string::npos);
 }
 
+TEST(HttpMessage, HeadEndIsFoundHoweverTheBytesArrive) {
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string after;  // what the buffer holds behind the head
+  } cases[] = {
+      {"nothing behind the head", "GET / HTTP/1.1\r\n\r\n", ""},
+      {"body behind the head", "PUT / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello"},
+      {"blank line in the body", "PUT / HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "a\r\n\r\nb"},
+      {"second request", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET /b HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"second request, bare line ends", "GET / HTTP/1.1\nHost: h\n\n", "GET /b HTTP/1.1\nHost: h\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Wherever the data stops before the last byte of the head, even inside the closing blank
+    // line, the head counts as incomplete.
+    for (size_t n = 1; n < c.head.size(); ++n) {
+      EXPECT_EQ(central::FindHeadEnd(c.head.substr(0, n), 0), std::string::npos) << "cut after " << n << " bytes";
+    }
+    // The first blank line ends the head, whatever follows it.
+    const std::string buffer = c.head + c.after;
+    EXPECT_EQ(central::FindHeadEnd(buffer, 0), c.head.size());
+    // A search that starts later, here inside the request line, still gives the offset from the
+    // beginning of the buffer.
+    EXPECT_EQ(central::FindHeadEnd(buffer, 4), c.head.size());
+  }
+}
+
 }  // namespace
